The tests around the address-space limit can give the wrong verdict. Started under a hard limit less than one GiB above the mapped size, the child process fails although the reading is correct. Started under a soft limit, it skips the check that no limit means no figure. Its budget check accepts a budget that ignores the available-memory ratio. When the budget table gives both free memory and address space left, address space is always the lower one. The tests should hold under inherited limits, pin the ratios, cover the other orderings, and name the failing table row's figures.

The address-space test forks a child, lowers `RLIMIT_AS` there and compares what `addressSpaceLeftBytes` reports with the room the child has left itself. The idea is sound, but the child assumes that it starts without any limit. A shell that sets `ulimit -v` breaks that assumption, because the child inherits both the soft and the hard value. The outcome then depends on how the tests were launched and not on the code under test.

The plainest failure is in the `limited` value. It asks for `mapped + gib` as the soft limit and keeps `current.rlim_max` as the hard one. `setrlimit` rejects a soft limit above the hard limit, so the child leaves with code 13. Take a mapped size of 512 MiB and a hard limit of 1 GiB: the present lines ask for 1.5 GiB, and the test fails before it has read the address space left.

The child cannot count on raising the hard limit, since that needs privilege, so the test has to fit beneath it. I take the room between the mapped size and the hard limit and cap it at one GiB. In the same example the room is 512 MiB, the soft limit becomes exactly 1 GiB, and the call is valid. With an unlimited hard limit, the subtraction gives a huge number and the cap picks one GiB, so the usual case sets the same limit as today.

Skipping the test whenever a hard limit exists would be shorter, but it would drop the check in exactly the environment where the limit matters. The figure under test is meaningful with 512 MiB of headroom just as with 1 GiB. If the hard limit is already at or below the mapped size, there is no useful headroom to test with. I accept that the test may still fail in that case, because a process in that state can hardly allocate anything anyway.

The lower bound on `*left` has to follow the smaller headroom. Today it is written as `gib` minus 64 MiB, which is safe because `gib` is larger. With a headroom of, say, 40 MiB, the same subtraction would wrap around in unsigned arithmetic and reject every correct reading. Adding the 64 MiB to `*left` instead expresses the same bound without the wrap, and for a headroom of one GiB it accepts and rejects the same values as before.

The check for the unlimited case has a quieter problem. It runs only when `current.rlim_cur` is already `RLIM_INFINITY`, so a finite soft limit silently switches it off. A process may raise its soft limit up to the hard one without privilege, so when the hard limit is unlimited, the child can lift the soft limit and then expect no figure. When the hard limit is finite, the check stays out of reach. Nothing is lost there, because a finite hard limit implies a finite soft one, for which the present condition is false too.

This relies on `source` reading the limit at the moment of the call. The header promises that each figure is read only when asked for, and the test already creates `source` before it lowers the limit. The later `setrlimit` to the chosen headroom still works after the soft limit has been lifted, because the hard value is unchanged. A failure to lift the soft limit gets its own exit code, 17, so that it is not mistaken for a wrong figure.

The budget check in the child is too generous. It compares `systemMemoryBudgetBytes()` with the full `gib`, yet the default available ratio is 0.85. Suppose 1020 MiB are left and a faulty budget returns all of it: the present comparison accepts that, because 1020 is below 1024. With the bound at 0.85 of the headroom, the largest accepted budget is about 870 MiB, and the faulty one is rejected. I keep this as an upper bound, since a machine with little free memory may rightly give less.

The table in `TheSmallestFigureDecides` has a matching gap. Its rows that carry both available figures pair 8 GiB free with 2 GiB or 0 of address space, so the address space is the lower one each time. A budget that simply let the address-space figure replace the free-memory figure would satisfy both. A row with 2 GiB free and 8 GiB of address space separates the two: the right answer is 0.85 of 2 GiB, which is 1.7 GiB, while the replacement would give 6.8 GiB. I also want rows where no memory is free and where physical memory is below the other figures.

There is one more trap in the word smallest. The header describes a share of physical memory lowered to a share of what is free, so the shares are compared, not the raw figures. With 16 GiB of physical memory and 14 GiB free, the raw minimum is the free figure, but its share is 11.9 GiB against 11.2 GiB for physical memory. The budget must be 11.2 GiB. The present row with 20 GiB free cannot show this, because there physical memory is lower in both senses.

A separate test with explicit ratios makes this sharper, because the figures stay fixed while the ratios move the decision. With 16 GiB physical, 12 GiB free and 10 GiB of address space, ratios of 0.25 and 0.5 give 4 GiB from physical memory. Raising the first ratio to 0.5 gives 5 GiB from the address space. I use ratios that are powers of two so that the products are exact and the comparison does not depend on rounding. For the new table rows I follow the form of the existing expectations, whose factors also scale cleanly.

Several of these rows expect the same 11.2 GiB, so a failure that prints only two budgets would not say which row it belongs to. I therefore attach both optional figures to the failure message through `testing::PrintToString`, which also handles an absent value. `std::min` needs `<algorithm>`, and since the tests name `std::uint64_t` and `std::optional` directly, I include their headers as well. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace nimbrel {
 namespace {
@@ -53,8 +56,14 @@
     const MemoryStatisticsSource source = systemMemoryStatistics();
     rlimit current{};
     if (getrlimit(RLIMIT_AS, &current) != 0) _exit(10);
-    if (current.rlim_cur == RLIM_INFINITY && source.addressSpaceLeftBytes()) _exit(11);
-    // One GiB above the mapped size; the reading itself maps little.
+    // The tests may have been started under a limit. A soft one is lifted here; under a hard
+    // one there is no unlimited case to look at.
+    if (current.rlim_max == RLIM_INFINITY) {
+      const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+      if (setrlimit(RLIMIT_AS, &unlimited) != 0) _exit(17);
+      if (source.addressSpaceLeftBytes()) _exit(11);
+    }
+    // At most one GiB above the mapped size; the reading itself maps little.
     std::uint64_t mapped = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       unsigned long long pages = 0;
@@ -63,19 +72,43 @@
     }
     if (mapped == 0) _exit(12);
     const std::uint64_t gib = std::uint64_t{1} << 30;
-    const rlimit limited{mapped + gib, current.rlim_max};
+    // The soft limit may not exceed the hard one, so a low hard limit leaves less headroom.
+    const std::uint64_t room = current.rlim_max > mapped ? current.rlim_max - mapped : 0;
+    const std::uint64_t headroom = std::min(gib, room);
+    const rlimit limited{mapped + headroom, current.rlim_max};
     if (setrlimit(RLIMIT_AS, &limited) != 0) _exit(13);
     const auto left = source.addressSpaceLeftBytes();
     if (!left) _exit(14);
-    if (*left > gib || *left < gib - (std::uint64_t{64} << 20)) _exit(15);
-    // The budget follows the limit even on a machine with far more free memory.
-    if (systemMemoryBudgetBytes() > gib) _exit(16);
+    // The slack is added to what is left, as the headroom may be smaller than the slack.
+    if (*left > headroom || *left + (std::uint64_t{64} << 20) < headroom) _exit(15);
+    // The budget follows the limit even on a machine with far more free memory, and takes no
+    // more than the default available ratio of it.
+    const auto largestBudget = static_cast<std::uint64_t>(0.85 * static_cast<double>(headroom));
+    if (systemMemoryBudgetBytes() > largestBudget) _exit(16);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(MemoryBudget, TheRatiosApplyBeforeTheFiguresAreCompared) {
+  constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+  MemoryStatisticsSource source;
+  source.physicalMemoryBytes = [] { return 16 * GiB; };
+  source.freeAndInactiveBytes = [] { return 12 * GiB; };
+  source.addressSpaceLeftBytes = [] { return 10 * GiB; };
+  // Ratios that are powers of two keep the products exact.
+  // Physical 4, free 6, address space 5.
+  EXPECT_EQ(memoryBudgetBytes(source, 0.25, 0.5), 4 * GiB);
+  // Physical 8, free 6, address space 5.
+  EXPECT_EQ(memoryBudgetBytes(source, 0.5, 0.5), 5 * GiB);
+  source.addressSpaceLeftBytes = [] { return 14 * GiB; };
+  // Physical 8, free 6, address space 7.
+  EXPECT_EQ(memoryBudgetBytes(source, 0.5, 0.5), 6 * GiB);
+  // Physical 8, free 12, address space 14.
+  EXPECT_EQ(memoryBudgetBytes(source, 0.5, 1.0), 8 * GiB);
 }
 
 TEST(MemoryBudget, TheSmallestFigureDecides) {
@@ -93,13 +126,22 @@
       {8 * GiB, 2 * GiB, true, static_cast<std::uint64_t>(0.85 * 2 * GiB)},             // ulimit -v
       {std::nullopt, 4 * GiB, true, static_cast<std::uint64_t>(0.85 * 4 * GiB)},
       {8 * GiB, 0, true, 0},
+      {2 * GiB, 8 * GiB, true, static_cast<std::uint64_t>(0.85 * 2 * GiB)},  // free memory lower
+      {0, 8 * GiB, true, 0},
+      {20 * GiB, 32 * GiB, true, static_cast<std::uint64_t>(0.7 * 16 * GiB)},  // physical below both
+      {std::nullopt, 32 * GiB, true, static_cast<std::uint64_t>(0.7 * 16 * GiB)},
+      // Less is free than the machine has, but 0.85 of it is still more than 0.7 of physical.
+      {14 * GiB, std::nullopt, false, static_cast<std::uint64_t>(0.7 * 16 * GiB)},
+      {14 * GiB, 15 * GiB, true, static_cast<std::uint64_t>(0.7 * 16 * GiB)},
   };
   for (const Case& c : cases) {
     MemoryStatisticsSource source;
     source.physicalMemoryBytes = [] { return 16 * GiB; };
     source.freeAndInactiveBytes = [&c] { return c.freeAndInactive; };
     if (c.hasAddressSpaceFigure) source.addressSpaceLeftBytes = [&c] { return c.addressSpaceLeft; };
-    EXPECT_EQ(memoryBudgetBytes(source), c.budget);
+    EXPECT_EQ(memoryBudgetBytes(source), c.budget)
+        << "free and inactive: " << testing::PrintToString(c.freeAndInactive)
+        << ", address space left: " << testing::PrintToString(c.addressSpaceLeft);
   }
 }
 
